The options dialog gives no exact reading of the volume being set. A player who drags the sound or music slider sees only a bar move, so there is no way to tell 70 percent from 75, or to set both volumes to the same number on purpose.

While a slider is dragged, its caption should also show the volume as a whole percent, for example "Music 72%". The number should match what the sound system receives. When the drag ends, the caption should read exactly as it did before. Opening the dialog should look the same as today.

The dialog already has the number a player would want. When a slider's `valueSignal` fires, the constructor's lambda calls `onSoundVolume` or `onMusicVolume`. In `onSoundVolume` the value goes to the sound system through `wholeVolume` and to the bar as it is. Nothing in that path touches a text, so the only visible feedback is the length of the bar, and a few percent are hard to judge by length.

The number has to be the one the sound system gets, not the raw slider value. `wholeVolume` truncates, so a slider at 72.6 sets volume 72 while the bar is drawn at 72.6. If I rounded for display, the caption would say 73 while the sound system holds 72. Reusing `wholeVolume` for the caption rules that mismatch out, and it also turns a negative value into 0.

I show the number only during a drag. A permanent number would change how the dialog looks when it opens, and the layout's captions are probably placed for their plain wording. A drag is also the moment when the exact value matters. `cScrollBox` offers `dragSignal` for this: it fires true when a drag starts and false when it ends, and only on a change.

Some state has to live from the start of a drag to its end: the plain caption and the caption's localization flag. Two slots need it, one for the drag and one for the value, and there is one such set per slider. I put it in a small local class, `cVolumeCaption`, with one instance per slider held by a `shared_ptr` that both slots capture. It goes away with the slider's signals, and since it holds plain pointers to the slider and the text, there is no ownership cycle. New members on the dialog would also work, but they would widen the class declaration for something only this source file needs.

Localization needs care. `cText::setText` translates its string when the text is localized, while `getText` returns the string that is already translated. Passing "Music 72%" through the string table would be wrong, and so would translating the restored caption a second time. So the flag is switched off when the drag starts, the plain caption is put back while it is still off, and only then does the flag return to its earlier value. After the drag the text object has the same string and the same flag as before.

I read the caption at the start of each drag rather than once in the constructor. `loadXML` is public, so a layout could be loaded again later, and a copy taken at construction would then bring back outdated wording when a drag ends. Reading it at the start avoids that, and it also means the wiring can sit next to the other `connect` calls, before the layout is loaded.

The bitmap fonts are another limit. A font made for captions may lack digits or the percent sign, and a caption with missing characters is worse than none. Before taking over the text, `canShowPercent` asks `hasGlyph` for all ten digits and the percent sign, and if any is missing the caption stays as it is for that drag. The same check covers a bitmap caption that the layout leaves out, because `hasGlyph` answers false without a font. An empty caption in a usable font gets the number alone, without a leading space.

Take a music slider at 50 whose caption reads "Music", dragged to 72.6. Today the caption reads "Music" throughout. With the change it reads "Music 50%" as soon as the drag starts, "Music 72%" once the slider reports 72.6, and "Music" again on release. For the sound slider at 72.6, the sound system still gets 72 and the bar still gets 72.6, because `onSoundVolume` itself keeps its code.

A second case is a value signal outside a drag. If something fires `valueSignal` with 30 while no drag is running, the volume and the bar follow as they do now. `onValue` sees that `showing_` is false and leaves the caption alone. Without that check the caption would gain a number that no later drag end removes. The dialog's own initial `setValue` calls do not reach this point at all, since setting a slider there fires no value signal.

The order of the slots is also worth a thought. The caption's value slot is connected after the existing lambda, so the sound system and the bar are served first and the caption last. The caption computes its number from the same signal argument, so it does not depend on that order for correctness. It also works without a sound system, in which case it simply shows the slider's own whole percent.

Tear-down deserves a check. The sliders and the captions are children of the same dialog, so a caption may be deleted before its slider, and a drag signal fired during deletion would then reach a freed text. The documented destructor of `cScrollBox` only deletes its inner slider, and ending a drag is tied to the button's click, so this should not happen. The existing value handlers already rely on the bars in the same way. I would still confirm that the button base class fires nothing while it is destroyed.

A test should build the dialog and call `startDrag` on a slider, fire `valueSignal` with 72.6, and expect the caption to end in "72%" and the sound system to hold 72. After `endDrag` the caption should equal its original text and its localization flag should be unchanged. Two more cases are worth pinning down: firing `valueSignal` without a drag leaves the caption alone, and a second drag starts from the plain caption rather than adding a second number. The dialog has no accessor for the captions, so the test would probably find them among its children.

@@ -1,5 +1,8 @@
 // The options dialog; see Options.h.
 #include "game/states/Options.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/core/ErrorReport.h"
 #include "engine/core/Profiles.h"
@@ -19,7 +22,8 @@
 // controls; after that, slider and tick changes go straight through to the sound system, the
 // settings and the graphics. The profile is written only at destruction, from the sound system's
 // volumes rather than the sliders. The full-screen setting is the shared state: handlers write it,
-// and each update copies it back to the tick.
+// and each update copies it back to the tick. While a slider is dragged, its caption also carries
+// the volume in percent; the caption's own wording comes back when the drag ends.
 const wchar_t* const kGroup = L"graphics";
 const wchar_t* const kFullScreen = L"fullscreen";
 
@@ -39,6 +43,71 @@
 
 // Volumes are whole percents; a slider's 49.9 is 49.
 unsigned wholeVolume(float value) { return value > 0.0f ? static_cast<unsigned>(value) : 0u; }
+
+// Shows the volume after a slider's caption while the slider is dragged: "Music" reads "Music 72%"
+// until the drag ends. The number is the whole percent that the sound system gets.
+class cVolumeCaption {
+public:
+  cVolumeCaption(const Engine::cScrollBox* slider, Engine::cText* text) : slider_(slider), text_(text) {}
+
+  void onDrag(bool dragging) {
+    if (dragging) {
+      begin();
+    } else {
+      end();
+    }
+  }
+
+  // A value that comes outside a drag leaves the caption alone.
+  void onValue(float value) {
+    if (showing_) show(value);
+  }
+
+private:
+  // The caption is read at the start of each drag, so a layout loaded again brings its own wording.
+  void begin() {
+    if (showing_ || !canShowPercent()) return;
+    label_ = text_->getText();
+    localized_ = text_->isLocalized();
+    // The label is translated already, and the number has no place in the string table.
+    text_->setLocalized(false);
+    showing_ = true;
+    show(slider_->getValue());
+  }
+
+  void end() {
+    if (!showing_) return;
+    showing_ = false;
+    text_->setText(label_);
+    text_->setLocalized(localized_);
+  }
+
+  void show(float value) {
+    const std::wstring percent = std::to_wstring(wholeVolume(value)) + L"%";
+    text_->setText(label_.empty() ? percent : label_ + L" " + percent);
+  }
+
+  // A font without the digits or the percent sign keeps the plain caption.
+  bool canShowPercent() const {
+    for (const wchar_t ch : std::wstring(L"0123456789%")) {
+      if (!text_->hasGlyph(ch)) return false;
+    }
+    return true;
+  }
+
+  const Engine::cScrollBox* slider_;
+  Engine::cText* text_;
+  std::wstring label_;
+  bool localized_ = true;
+  bool showing_ = false;
+};
+
+// The slider's slots own the caption's state, so it goes with the slider.
+void showVolumeWhileDragging(Engine::cScrollBox* slider, Engine::cText* text) {
+  const auto caption = std::make_shared<cVolumeCaption>(slider, text);
+  slider->dragSignal.connect([caption](bool dragging) { caption->onDrag(dragging); });
+  slider->valueSignal.connect([caption](float value) { caption->onValue(value); });
+}
 
 } // namespace
 
@@ -58,6 +127,8 @@
   fullScreen_->checkedChanged.connect([this](bool checked) { onFullScreen(checked); });
   soundSlider_->valueSignal.connect([this](float value) { onSoundVolume(value); });
   musicSlider_->valueSignal.connect([this](float value) { onMusicVolume(value); });
+  showVolumeWhileDragging(soundSlider_, soundText_);
+  showVolumeWhileDragging(musicSlider_, musicText_);
   loadXML(Engine::requireDocument(LAYOUT, "cOptions"));
   if (Engine::cSound* sound = Engine::cSound::getInstance()) {
     if (sound->isDisabled()) {
@@ -71,7 +142,7 @@
     soundSlider_->setValue(effects);
     soundSlider_->updateSlider();
     // The bars are set by hand because setting a slider here fires no value signal that would pass
-    // the number on.
+    // the number on. The captions keep the layout's wording: a number joins one only in a drag.
     musicBar_->setValue(music);
     soundBar_->setValue(effects);
   }
@@ -127,7 +198,7 @@
 }
 
 // The sound system gets whole percents while the bar keeps the fraction: 72.6 sets volume 72 and
-// draws the bar at 72.6.
+// draws the bar at 72.6. The caption of a dragged slider shows the whole percent, 72%.
 void cOptions::onSoundVolume(float value) {
   if (Engine::cSound* sound = Engine::cSound::getInstance()) sound->setSoundVolume(wholeVolume(value));
   soundBar_->setValue(value);
